The thunder cloud's strikes do not match the cloud the player sees. Each blast appears at the caster's height, so on a slope it is buried or hangs in the air. The thunder and the release sound come from the place where the cloud was let go, even after it has drifted far away. A cloud set up without its `cloud` visual never strikes at all.

Strikes should land on the ground under the cloud and lie the way that ground lies. Where there is no ground below, today's placement should stay. Both sounds should travel with the cloud, and strikes should not depend on the visual.

The cloud has two parts once it is released. The object that carries the component stays where it was let go, while `cloudSpell` is the part that rises and then drifts. The drift target is `cloudSpell`'s position plus 150 times the caster's facing along x and z, so by the end the two are 150 units apart when the facing is level. Several things in the strike code still refer to the caster or to the part that stays behind, and that is the common cause of what looks wrong.

The first symptom is the blast height. `Strike` takes x and z from the chosen strike point but y from `CharacterHeight()`, and the comment there says outright that no raycast is made. That is right only when the ground under the cloud is level with the caster. After a drift of that length over uneven ground, there is no reason to expect it.

A concrete case shows the error. Take a strike point at (4, 15, 7), the caster at height 0 and ground at height 3 under the point. The present lines spawn the blast at (4, 0, 7), which is 3 units below the surface. If the caster stands at height 6 and the ground under the point is at 0, the blast appears at (4, 6, 7), hanging in the air. With the new lines the two cases give (4, 3, 7) and (4, 0, 7).

The rotation has the same flaw. Today the blast is turned like `zoneImpact`, or not turned at all when there is no marker. The marker stops following the aim at release, so its rotation describes the ground where the spell was let go. The marker code already has the better rule, which is to take the rotation of whatever the ray hit, and the strike should follow that rule at its own landing place.

The marker's raycast is therefore the natural thing to share. I move the downward ray and its reach of 200 into `FindGround`, and `PlaceMarker` calls it with the same origin, mask and `hit` argument, so the marker keeps its result. I do not call `PlaceMarker` itself for strikes, because it moves a transform and adds a lift of 0.35. That lift keeps the marker clear of the surface, whereas the blast belongs on the surface itself.

The strike gets its own helper, `FindLanding`, which returns a position and a rotation together. It first fills in today's answer, the caster's height and the marker's rotation, and replaces them only when the ray finds something. Past the edge of the map, or in a scene with no colliders, the point (4, 15, 7) with the caster at height 0 still gives (4, 0, 7). I prefer that to dropping the blast, because a strike that sounds and shows nothing would be a new kind of failure.

The mask needs some care. The component's `mask` defaults to every layer except the one that raycasts ignore, so it can include the layer on which spell effects live. A strike ray starts inside the cloud and passes through the area where earlier blasts may still be present, so it could stop on one of them. I therefore clear the `Effects::kSpellLayer` bit for strikes only. The marker keeps the mask exactly as authored, since changing where players aim is not part of this work.

Other solid things under the cloud, such as a roof or a tall enemy, can still stop the ray if `mask` lets them through. That seems acceptable to me, because lightning striking the first thing below it is plausible and the marker already behaves the same way. Whether the authored masks exclude enemies still has to be checked in the data.

The second symptom is the missing strikes. The clock that adds up `_timer` and calls `Strike` is the `OnUpdate` of the endless breathing tween, which is created only inside `if (cloud)`. With `cloud` unset, the rise and the drift both happen, but `_timer` never advances and no strike comes. A purely visual reference should not decide whether the spell does anything.

I considered a separate delay tween for the clock, but the drift is the better carrier. It is created at the end of the rise, so no time is counted during the rise, just as today. It lasts 10 seconds and ends by destroying the cloud, so the clock cannot outlive it. It also needs `cloudSpell`, which is exactly what a strike needs, and it keeps the link to the component's object.

The clock arithmetic stays as it is. It still adds `sc::Time::deltaTime()` and fires when `_timer` is strictly greater than `timerThunder`. With `timerThunder` at 1 and frames of 0.25 seconds, the fourth step of the drift reaches exactly 1.0 and does not fire, while the fifth reaches 1.25 and does. With `cloud` unset, the present lines give no strike for the same frames. I also leave the reset to zero in `Strike` alone, since carrying over the remainder would change the rhythm of clouds that work today.

The third symptom is sound. Both "FallFlat" and "Thunder" are spatial sounds attached to `transform()`, which stays at the release point. Late in the drift the thunder is therefore heard from up to 150 units behind the cloud, with a maximum distance of 250. Attaching them to the travelling transform puts them where the cloud is. `Strike` is public, so it can be called with no `cloudSpell`, and in that case the thunder falls back to `transform()`. The thunder still plays before a strike point is looked for, so a cloud with no points remains audible.

At the end of the drift both objects are destroyed together, as before. A sound attached to `cloudSpell` therefore loses its parent at the same moment it would have lost the old one. I give the clock and the final clean-up names as lambdas, because both now hang on a single tween and a nested chain would be hard to read.

Tests should pin down the landing over ground higher and lower than the caster, over tilted ground, and with no ground at all, where the old placement must hold. One test should release a cloud without `cloud` and expect strikes during the drift but none during the rise. Another should put a solid collider on the spell layer between the strike point and the ground and expect the blast on the ground. A last one should check that the thunder's parent is `cloudSpell`.

@@ -3,7 +3,9 @@
  * drifting thunder cloud. Both put themselves in the player's AnimEvent on Awake, follow the aim
  * in Update and lay their marker in FixedUpdate until a flag, `_struck` or `_activated`, stops the
  * following. Impact releases the bolt at once, while Cloud::Activation starts a chain of tweens, a
- * rise and then a drift, during which Strike is called on a timer.
+ * rise and then a drift. The drift carries the strike clock, which calls Strike on a timer. A
+ * strike falls on the ground under the cloud where it is by then, not where it was released, and
+ * the sounds of the cloud travel with it.
  */
 #include "effects/Lighning.h"
 
@@ -34,12 +36,19 @@
 }
 
 namespace {
-// Puts the marker on the ground under `from` (at most 200 below), turned like what it lies on.
+// How far down the ground is looked for, under the aim point and under a strike point alike.
+constexpr float kGroundReach = 200;
+
+// Finds the first thing on the layers of `mask` straight below `from`, within kGroundReach.
+bool FindGround(const sc::Vec3& from, int mask, sc::RaycastHit& hit) {
+  return sc::Physics::Raycast(from, sc::Vec3(0, -1, 0), hit, kGroundReach, mask);
+}
+// Puts the marker on the ground under `from`, turned like what it lies on.
 void PlaceMarker(const sc::Vec3& from, sc::Transform* zone, int mask, sc::RaycastHit& hit) {
   if (!zone) return;
   // With no hit within range the marker is not touched. The 0.35 lift keeps it clear of the
   // surface: ground at height 2 puts it at 2.35.
-  if (sc::Physics::Raycast(from, sc::Vec3(0, -1, 0), hit, 200, mask)) {
+  if (FindGround(from, mask, hit)) {
     zone->SetPosition(hit.point + sc::Vec3(0, 0.35f, 0));
     if (sc::Transform* t = hit.transform()) zone->SetRotation(t->rotation());
   }
@@ -47,6 +56,27 @@
 float CharacterHeight() {
   Character* c = Effects::PlayerCharacter();
   return c ? c->transform()->position().y : 0.0f;
+}
+
+// Where the blast of a strike goes, and how it is turned there.
+struct StrikeLanding {
+  sc::Vec3 position;
+  sc::Quat rotation;
+};
+// A strike from `point` lands on the ground below, turned like it: point (4, 15, 7) over ground at
+// height 3 gives (4, 3, 7). The marker's lift is left out, the blast belongs on the surface.
+StrikeLanding FindLanding(const sc::Vec3& point, const sc::Transform* zone, int mask) {
+  // With nothing in range, as past the edge of the map, the caster's height and the marker's
+  // rotation stand in: the same point with the caster at height 0 gives (4, 0, 7).
+  StrikeLanding landing{sc::Vec3(point.x, CharacterHeight(), point.z),
+                        zone ? zone->rotation() : sc::Quat(1, 0, 0, 0)};
+  // Spell effects are no ground: neither the cloud itself nor an earlier blast stops a strike.
+  const int groundMask = mask & ~(1 << Effects::kSpellLayer);
+  sc::RaycastHit hit;
+  if (!FindGround(point, groundMask, hit)) return landing;
+  landing.position = hit.point;
+  if (sc::Transform* t = hit.transform()) landing.rotation = t->rotation();
+  return landing;
 }
 }  // namespace
 
@@ -124,39 +154,48 @@
   // Done in 0.9 s, before the 1 s rise ends, so the breathing below starts from the full scale of
   // 3.
   if (cloud) sc::Tweens::Scale(cloud.get(), sc::Vec3(3), 0.9f).SetLink(go);
-  Effects::PlaySpatial(this, "FallFlat", 1, 0.25f, transform(), 250);
+  // Attached to the part that travels; this object stays where it was released.
+  Effects::PlaySpatial(this, "FallFlat", 1, 0.25f, travel, 250);
   sc::Tweens::MoveY(travel, CharacterHeight() + 15, 1.0f).SetLink(go).OnComplete([this] {
     sc::GameObject* self = gameObject();
     if (cloud) {
-      // The strike clock hangs on this tween, so without `cloud` nothing strikes, and no time is
-      // counted during the rise.
+      // The breathing is only for show: the strike clock hangs on the drift below, so a spell
+      // without `cloud` strikes all the same.
       sc::Tweens::Scale(cloud.get(), sc::Vec3(3, 2, 3), 0.5f)
           .SetLoops(-1, sc::LoopType::Yoyo)
-          .SetLink(self)
-          .OnUpdate([this] {
-            // The strike clock runs on frame time, in step with the cloud's breathing.
-            _timer += sc::Time::deltaTime();
-            if (_timer > timerThunder) Strike();
-          });
+          .SetLink(self);
     }
     if (!cloudSpell) return;
     // The facing is read once, at the end of the rise; turning later does not bend the path.
     // Facing (0, 0, 1) sends the cloud 150 along z at an unchanged height.
     const sc::Vec3 f = Effects::CharacterForward();
     const sc::Vec3 to = cloudSpell->position() + sc::Vec3(150 * f.x, 0, 150 * f.z);
-    sc::Tweens::Move(cloudSpell.get(), to, 10.0f).SetEase(sc::Ease::InQuad).SetLink(self).OnComplete([this] {
-      // `cloudSpell` was moved under the map, so destroying this object alone would leave it
-      // behind.
+    // The strike clock runs on frame time for as long as the cloud drifts, so no time is counted
+    // during the rise.
+    auto strikeClock = [this] {
+      _timer += sc::Time::deltaTime();
+      if (_timer > timerThunder) Strike();
+    };
+    // `cloudSpell` was moved under the map, so destroying this object alone would leave it
+    // behind.
+    auto destroyBoth = [this] {
       if (cloudSpell) sc::Destroy(cloudSpell->gameObject());
       sc::Destroy(gameObject());
-    });
+    };
+    sc::Tweens::Move(cloudSpell.get(), to, 10.0f)
+        .SetEase(sc::Ease::InQuad)
+        .SetLink(self)
+        .OnUpdate(strikeClock)
+        .OnComplete(destroyBoth);
   });
   if (zoneImpact) sc::Tweens::Scale(zoneImpact.get(), 0.01f, 0.26f).SetLink(go);
 }
 
 void Cloud::Strike() {
   _timer = 0;
-  Effects::PlaySpatial(this, "Thunder", 0.5f, Effects::Range(0.5f, 1.2f), transform(), 250);
+  // Heard from the cloud, which may have drifted far from this object by now.
+  sc::Transform* source = cloudSpell ? cloudSpell.get() : transform();
+  Effects::PlaySpatial(this, "Thunder", 0.5f, Effects::Range(0.5f, 1.2f), source, 250);
   // The strike points are expected under the second child, and those past the third are ignored.
   // The thunder has already sounded even if no point is found.
   if (!cloudSpell || cloudSpell->childCount() < 2) return;
@@ -165,11 +204,10 @@
   if (n <= 0) return;
   sc::Transform* at = points->GetChild(sc::Random::Range(0, n));
   if (auto* ps = at->GetComponent<sc::ParticleSystem>()) ps->Play();
-  const sc::Vec3 p = at->position();
-  const sc::Quat r = zoneImpact ? zoneImpact->rotation() : sc::Quat(1, 0, 0, 0);
-  // The blast takes x and z from the point but its height from the caster, without a raycast:
-  // point (4, 15, 7) with the caster at height 0 gives (4, 0, 7).
-  if (impactEffect) Effects::SpawnUnderMap(impactEffect.get(), sc::Vec3(p.x, CharacterHeight(), p.z), r);
+  // Without a blast to place, the ground is not looked for.
+  if (!impactEffect) return;
+  const StrikeLanding landing = FindLanding(at->position(), zoneImpact.get(), mask);
+  Effects::SpawnUnderMap(impactEffect.get(), landing.position, landing.rotation);
 }
 
 }  // namespace Oxvale
